Several batch tests can pass although the batch misbehaves. An empty second day, or one that starts late, satisfies the comparison with the unbroken replay. A touched ROME input is checked against only one OSLO run. The kill test may watch a run that has already been replaced. The fault test inspects one good run, and none that sorts behind the fault. Array tasks run by the test itself may ignore their share of the work, and an empty batch.csv is accepted. Make these checks fail in such cases, without changing what the program must do.

These tests are meant to prove that a batch does each run once, carries days on and confines a fault to its own run. Reading the assertions one by one, I find several that hold even when the property they stand for is broken. The program needs no change for this. The defect is in the logic of the tests, so I only want to tighten what they observe.

The clearest case is the comparison of ROME's second day with the unbroken replay. The only guard is that `unbroken.size()` is greater than `days.size()`, and the loop then runs over `days`. Suppose the unbroken replay has 61 epochs and the second day's solution.csv has no rows. Then 61 > 0 holds, the loop body is never entered, and the comparison passes without having compared anything. With an assertion that `days` is not empty, the same input stops the test at once.

The same loop aligns epochs by their distance from the end and compares positions only. The stations do not move, so a neighbouring epoch probably has nearly the same position, and a shifted match would go unnoticed. If the second day began at 00:02:00 instead of 00:00:00, four epochs at 30 s would be missing, yet the remaining ones would still line up from the end and pass. That is the failure the comment about beginning as well as it ends should exclude.

I therefore check three things about time. The first epoch of the second day must be at midnight, each epoch must have the same time as the unbroken epoch it is compared with, and the first day must hold exactly the epochs that precede the second. In the example of the late start, the midnight check reports a difference of 120 s. I keep the index from the end and the 2 cm limit, because with the times checked the index is a sound way to pair epochs. A map keyed by time would also work, but it would hide a missing epoch unless I added a count as well.

For the times I use a tolerance of a millisecond instead of equality. Both files are read by `readSolutionCsv`, and the difference of two `GpsTime` values is already used as a number of seconds in the test support code. A millisecond is far below the 30 s interval, so it cannot confuse two epochs, and it does not depend on how the seconds are rounded when they are read.

After the time of ROME's corrections file changes, the test demands that both ROME records are newer, but it compares only `OSLO/2026325`. A batch that wrongly repeated OSLO's first day and left the second alone would pass. Both OSLO records must keep their times, so I check both. I also assert that there are four records before calling `at`, so that a missing one gives a plain failure instead of an exception.

The kill test has a race. Its condition reads `children()` first and then looks for a record, while the batch goes on working. With `--jobs 1` the listed child can be run A, which then ends, has its record written and is replaced by run B before the batch is killed. The test then waits for A, which is already gone, and never looks at B. If B outlived its batch, the test would not notice.

There is a second weakness in the same place: `becomes` evaluates its condition once more after it has succeeded. The children are read again at that point, and if the batch happens to be between two runs, the list is empty and the assertion fails although nothing is wrong. The helper therefore has to remember its success and return true on the repeated call.

My answer to the race is to stop the batch with SIGSTOP before reading its children. A stopped batch can start nothing new, so the list stays valid until the end of the scope, where `Running` sends SIGKILL, which also ends a stopped process. `kill` does not wait for the stop to take effect, so I wait for it with `waitid`. WNOWAIT leaves the process state in place, so `Running` can still reap its process, and WEXITED prevents the wait from hanging when the batch has already ended. If no child is running at that moment, the batch is continued with SIGCONT and the helper tries again.

The test for `isRunning` inside that helper matters too. A child that has exited but has not been reaped can still be listed, and watching it would prove nothing. By requiring at least one child that is really running, the helper makes sure the kill interrupts a run. Reading the list after the kill is no alternative, because orphans are no longer listed under their former parent.

In the fault test, the stations are GOOD, NONE and HALF. `planBatch` is documented to order runs by station and day, so HALF comes before NONE, and the faulty run is probably the last. Whether the batch goes on behind a fault is then not exercised. I rename HALF to REST, which sorts behind NONE, and use `--jobs 1` so that runs do not overlap. The summary still counts 3 runs, 2 good and 1 failed. The record check now covers GOOD and REST, both with status 0 and 13 epochs, since they have the same inputs.

The array job has a similar gap. `runTasks` looks only at exit statuses, and the test then counts four records. If task 0 ignored its number and did all four runs, task 1 would find them done and succeed, and the count would still be 4. I take the records before and after each task: a task must add exactly two, both of one station, and must leave earlier records untouched. In that example task 0 adds 4 records instead of 2 and fails. This applies where the test plays the cluster itself; with a real scheduler the tasks may overlap, so there is no moment between them to look at.

At the end of that test, `fs::exists` accepts a batch.csv with nothing in it. The later plain batch has to gather the runs that the tasks did, so I look for a row of each station and day. I compare only the station and the date at the start of a row, because those are enough to show that the run is in the table. The other figures are not what this test is about.

What these tests should pin down is therefore that no epoch is lost or shifted at midnight, that untouched stations stay untouched, that a run under way ends with its batch, that a fault does not stop what follows it, and that each task does its own share. All the new expectations follow from properties the tests already claim, so a correct batch should satisfy them. I still have to check that the kill test behaves well on a slow machine, but its limits of 60 s and 20 s stay as they are.

@@ -1,7 +1,10 @@
 // Batches: each run once whatever happens, days that go on, faults that cost their own run.
 
 #include <gmock/gmock.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 #include "batch/batch_record.h"
@@ -82,8 +85,12 @@
   EXPECT_EQ(run(batch(out, "--continuous")).status, 0);
   EXPECT_EQ(recordsIn(out), records);
 
-  // The second day begins as well as it ends.
+  // The second day begins at midnight, and as well as it ends.
+  const GpsTime midnight = toGpsTime({2026, 11, 21, 0, 0, 0.0});
+  const auto evening = readSolutionCsv(out / "ROME/2026324/solution.csv");
   const auto days = readSolutionCsv(out / "ROME/2026325/solution.csv");
+  ASSERT_FALSE(days.empty());
+  EXPECT_NEAR(days.front().time - midnight, 0.0, 0.001);
   // A replay of the whole half hour without a break, to compare the second day against.
   const auto whole = dir.path() / "whole";
   const auto in = [](const char* name) { return stations().path(std::string("ROME/") + name); };
@@ -93,18 +100,26 @@
             0);
   const auto unbroken = readSolutionCsv(whole / "solution.csv");
   ASSERT_GT(unbroken.size(), days.size());
+  // The two days share the epochs of the unbroken replay: none is lost at midnight, none is in both.
+  const std::size_t before = unbroken.size() - days.size();
+  EXPECT_EQ(evening.size(), before);
   // The i-th epoch of the second day is matched with the unbroken epoch at the same distance from
-  // the end, and must lie within 2 cm of it.
-  for (std::size_t i = 0; i < days.size(); ++i)
-    EXPECT_LT(length(minus(days[i].xyz, unbroken[unbroken.size() - days.size() + i].xyz)), 0.02) << i;
+  // the end; it must have the same time and lie within 2 cm of it.
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const SolutionEpoch& same = unbroken[before + i];
+    EXPECT_NEAR(days[i].time - same.time, 0.0, 0.001) << i;
+    EXPECT_LT(length(minus(days[i].xyz, same.xyz)), 0.02) << i;
+  }
 
   // Another content of the first day's correction: it and the day behind it, at that station alone.
   fs::last_write_time(in("corrections.ssr"), fs::file_time_type::clock::now());
   // Only the ROME corrections file got a newer time, so only both ROME runs must be redone and
-  // OSLO's second day keeps its record.
+  // both OSLO runs keep their records.
   ASSERT_EQ(run(batch(out, "--continuous")).status, 0);
   const auto later = recordsIn(out);
-  EXPECT_EQ(later.at("OSLO/2026325"), records.at("OSLO/2026325"));
+  ASSERT_EQ(later.size(), 4u);
+  for (const std::string name : {"OSLO/2026324", "OSLO/2026325"})
+    EXPECT_EQ(later.at(name), records.at(name)) << name;
   EXPECT_GT(later.at("ROME/2026324"), records.at("ROME/2026324"));
   EXPECT_GT(later.at("ROME/2026325"), records.at("ROME/2026325"));
   const std::string page = support::readFile(out / "batch.html");
@@ -120,17 +135,36 @@
   return !support::readFile("/proc/" + std::to_string(process) + "/cmdline").empty();
 }
 
+/// Stops a batch that has a record behind it and a run under way, and tells its children; none when it
+/// does not come to that in time.
+std::vector<pid_t> stopMidway(const support::Running& running, const fs::path& out) {
+  std::vector<pid_t> children;
+  support::becomes(60.0, [&] {
+    // becomes() asks once more behind a success; by then the child may have ended.
+    if (!children.empty()) return true;
+    if (recordsIn(out).empty()) return false;
+    // A stopped batch starts nothing, so its children stay the last ones. The signal takes effect
+    // some time after it was sent; WNOWAIT leaves the process to its owner.
+    running.signal(SIGSTOP);
+    siginfo_t state{};
+    waitid(P_ALL, 0, &state, WSTOPPED | WEXITED | WNOWAIT);
+    const auto now = running.children();
+    if (std::any_of(now.begin(), now.end(), isRunning)) children = now;
+    else running.signal(SIGCONT);  // between two runs
+    return !children.empty();
+  });
+  return children;
+}
+
 TEST(Batch, GoesOnBehindAKill) {
   const TemporaryDirectory dir;
   std::vector<pid_t> children;
   {
-    // The scope ends only once a record exists and the children are known; they are copied out so
-    // each can be watched after the batch is gone.
+    // The batch is killed at the end of the scope, while it is stopped; the children are copied out
+    // so each can be watched after the batch is gone.
     const support::Running killed(batch(dir.path(), "--jobs 1 --quiet"));
-    ASSERT_TRUE(support::becomes(60.0, [&] {
-      children = killed.children();
-      return !recordsIn(dir.path()).empty() && !children.empty();
-    }));
+    children = stopMidway(killed, dir.path());
+    ASSERT_FALSE(children.empty()) << "no run was under way behind a finished one";
   }
   for (const pid_t child : children)
     EXPECT_TRUE(support::becomes(20.0, [&] { return !isRunning(child); })) << "runs on behind its batch";
@@ -149,22 +183,27 @@
   const TemporaryDirectory dir;
   const auto in = [](const char* name) { return stations().path(std::string("ROME/") + name); };
   const std::string good = in("observations.rnx") + "," + in("navigation.rnx") + "," + in("corrections.ssr");
-  // NONE names a corrections file with "x" appended, which does not exist; HALF uses the same
-  // inputs as GOOD.
+  // NONE names a corrections file with "x" appended, which does not exist; REST uses the same
+  // inputs as GOOD. In the table and by name the fault lies between the two good runs, and one job
+  // at a time takes them in order.
   const std::string table =
-      dir.write("t.csv", "station,obs,nav,ssr\nGOOD," + good + "\nNONE," + good + "x\nHALF," + good + "\n");
-  const std::string command = "batch " + table + " --out " + dir.path().string() + " -- --systems GE --to ";
+      dir.write("t.csv", "station,obs,nav,ssr\nGOOD," + good + "\nNONE," + good + "x\nREST," + good + "\n");
+  const std::string command =
+      "batch " + table + " --out " + dir.path().string() + " --jobs 1 -- --systems GE --to ";
   const ChildResult r = run(command + "2026-11-20T23:50:00");
   // Exit status 1 when at least one run failed; the other runs still complete.
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_THAT(r.output, HasSubstr("NONE 2026-11-20: bad input: "));
   EXPECT_THAT(r.output, HasSubstr("corrections.ssrx: does not exist"));
   EXPECT_THAT(r.output, HasSubstr("3 runs: 2 good, 0 with no or a partial result, 1 failed, 0 not run"));
-  const auto record = readRecord(dir.path() / "GOOD/2026324");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->status, 0);
-  // From 23:44:00 to 23:50:00 at 30 s there are 12 intervals, so 13 epochs.
-  EXPECT_EQ(record->figures["epochs"].asInt(), 13);
+  // The runs on both sides of the fault are whole.
+  for (const std::string station : {"GOOD", "REST"}) {
+    const auto record = readRecord(dir.path() / station / "2026324");
+    ASSERT_TRUE(record) << station;
+    EXPECT_EQ(record->status, 0) << station;
+    // From 23:44:00 to 23:50:00 at 30 s there are 12 intervals, so 13 epochs.
+    EXPECT_EQ(record->figures["epochs"].asInt(), 13) << station;
+  }
 }
 
 TEST(Batch, RefusesWhatNoRunWouldTake) {
@@ -203,17 +242,32 @@
   }
 }
 
-/// Runs the tasks of a job as the cluster would.
-void runTasks(const fs::path& job, int tasks) {
+/// Runs the tasks of a job as the cluster would; each must do the two days of one station and no more.
+void runTasks(const fs::path& job, int tasks, const fs::path& out) {
   // Tasks 0 to tasks-1 run one after another, each with its own SLURM_ARRAY_TASK_ID set in the
   // child only.
   for (int task = 0; task < tasks; ++task) {
     const std::string number = std::to_string(task);
+    const auto before = recordsIn(out);
     const ChildResult r = support::runInChild([&] {
       setenv("SLURM_ARRAY_TASK_ID", number.c_str(), 1);
       execl("/bin/sh", "sh", job.c_str(), nullptr);
     });
     EXPECT_EQ(r.status, 0) << r.output;
+    // A task that did the work of all would leave the next ones nothing to do, and they would
+    // succeed as well; so the records are compared behind every task.
+    std::vector<std::string> fresh;
+    for (const auto& [name, time] : recordsIn(out)) {
+      const auto known = before.find(name);
+      if (known == before.end()) {
+        fresh.push_back(name);
+      } else {
+        EXPECT_EQ(time, known->second) << name << " is done again by task " << number;
+      }
+    }
+    ASSERT_EQ(fresh.size(), 2u) << "task " << number;
+    EXPECT_EQ(fs::path(fresh.front()).parent_path().string(), fs::path(fresh.back()).parent_path().string())
+        << "task " << number;
   }
 }
 
@@ -231,7 +285,7 @@
   // the cluster.
   if (std::system("sinfo --noheader >/dev/null 2>&1") == 0)
     ASSERT_EQ(std::system(("sbatch --wait --chdir=/tmp " + job).c_str()), 0);
-  else runTasks(job, 2);
+  else runTasks(job, 2, out);
   const auto records = recordsIn(out);
   ASSERT_EQ(records.size(), 4u);
   // The tasks write no batch.csv; the later plain batch writes it without redoing any record.
@@ -239,6 +293,10 @@
   EXPECT_EQ(run(command + options).status, 0);
   EXPECT_EQ(recordsIn(out), records);
   EXPECT_TRUE(fs::exists(out / "batch.csv"));
+  // It has a row of each run, although the tasks did them all.
+  const std::string rows = support::readFile(out / "batch.csv");
+  for (const std::string row : {"OSLO,2026-11-20,", "OSLO,2026-11-21,", "ROME,2026-11-20,", "ROME,2026-11-21,"})
+    EXPECT_THAT(rows, HasSubstr("\n" + row));
 }
 
 }  // namespace
